The tests of `sorrel lint --json` leave part of its output unchecked. With a missing file and a good one in a single run, only the first object is compared. A pipe, a directory, an empty file and a file of plain text are tried in the text form alone. Output that is not valid JSON, or not one object per line, gets no clear failure message. I want the JSON tests to read the output strictly, to compare whole objects in both of these situations, and to cover runs that mix good, odd and missing files. Scripts read this output line by line.

The JSON output of `sorrel lint` is one object per file, each on its own line, and the tests should hold the tool to exactly that. Today the places that read it call `QJsonDocument::fromJson` and go straight on to `object()`. When the bytes are not valid JSON, `fromJson` returns a null document and `object()` returns an empty object, so the reason is lost. The test then fails, if it fails at all, on a comparison that says nothing about the output being broken.

The biggest gap is in `severalFiles`. It runs the tool with `missing` and `good`, counts two line feeds, and then parses only the first piece of the output. Suppose the second line describes `good` with an empty `lint` array, or repeats the object of `missing`. The count is still 2 and the first object is still right, so the present lines pass. The object of a file that comes after a failure is exactly the one that could carry something over from the file before it, and nothing in that test looks at it.

`unreadableFile` has a different gap. It gives the tool a named pipe, a directory, an empty file and 100 bytes of text, and checks status 1, empty standard output and one exact message on standard error. All of that concerns the text form. The JSON form for a file that cannot be opened is pinned only for a path that does not exist, in `severalFiles`. A caller who passes a directory by mistake should get the same object with code 1 and an empty `lint` array.

There is also a subtler looseness. `fromJson` accepts a document that is spread over many lines, so `nothingIsOdd`, which parses `json.output` as a whole, would accept indented output. For an output that begins with a line holding just an opening brace, the present comparison passes as long as the values are right. A program that reads the output line by line would fail on its first line. The count of line feeds in `severalFiles` would notice this, but far from the test that looks at a single package.

So the first thing I need is one strict reader. I call it `objectsIn`. It takes the raw output, insists on a final line feed, splits the rest at the line feeds and parses each piece by itself. It returns a `QJsonArray` of the objects in their order. With the indented output from above, the first piece is a lone brace, which is no JSON document, so the result is an array with one message string that quotes the parser's error and the line.

Returning a message inside the array, rather than reporting through an out parameter, follows a convention that the class already relies on: the comment on `lint()` speaks of a mismatch message that takes the place of the findings. A string never equals a JSON object, so the comparison in the test fails, and the text printed along with it is the explanation. I could put `QVERIFY` inside the reader instead, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns an array.

The reader never returns an empty array, and that matters. For empty output it returns the message about the missing line feed, and for a lone line feed it returns the message about an empty piece. `lint()` can therefore hand back whatever is not exactly one object, and a test that expects no findings cannot take it for a clean result. When there is one object, `lint()` passes its `lint` array to `withoutUnsigned` with `true`, as it does now.

The second thing is to build the expected objects in one place. The three members `file`, `error` and `lint`, with `code` and `text` inside `error`, are spelled out in both `nothingIsOdd` and `severalFiles`. The new cases would need that shape several more times. `fileObject` builds it, `readableObject` fills in code 0 with "no error", and `unreadableObject` fills in code 1 with "could not open APK file" and no findings. These are the values that the two tests already expect, so the existing expectations do not move.

In `nothingIsOdd` the comparison becomes one between arrays: the output has to be an array of exactly one object, the readable one with the unsigned finding. I use `QVERIFY2` with the JSON text of what arrived, because I don't expect `QCOMPARE` to print much for a `QJsonArray`. In `findings` I can't compare the whole object, since a row doesn't tell the error text. There I check that exactly one object arrives, that it names the file which was passed, and that its error text is "no error" exactly when the expected code is 0.

For `severalFiles` I keep the run with `missing` before `good` and compare both objects. The line count needs no check of its own any more: two objects from `objectsIn` mean two lines, each with its line feed. I also expect one line on standard error, since one file fails. I check the count and not the wording there, because the wording is already pinned by the text run in the same test.

A new test, `everyFileHasItsOwnObject`, covers the mixes. It uses a good package, a missing path, and an odd package with the member `/a.txt`, which should give an `absolute-name` warning ahead of the unsigned finding. Its text is the sentence about the leading slash, as the text form probably prints it for that member. The orders are good then odd, then odd, good and odd again, and finally odd, missing and good. Findings that leak from one file into the next, or an error code that sticks, would show up in at least one of these.

To see what that gives, take the order odd, missing, good. The expected array has the object with two findings and code 0, then the object with code 1 and an empty `lint`, then the object with just the unsigned finding and code 0. The status has to be 1 and standard error has to hold one line. For good then odd, the status has to be 0 with nothing on standard error, because a finding alone does not make the run fail. I look the expected objects up by path, so each order is written as a plain list of files.

For the unreadable files I keep the text checks as they are and add the JSON form inside the same loop, with and without `--draw`. Drawing needs a package that opens, so the option must make no difference here. The named pipe is the interesting one, since a tool that opened it for reading could wait forever, and the JSON path should refuse it as the text path does. The comment above the loop says that nothing goes to standard output, which then holds for the text form alone, so I reword it.

Nothing in the tool changes, and no existing expectation gets weaker. The strict reader can only reject more than the present parsing does. The one thing I take from the text form and expect in JSON is the sentence of the `absolute-name` finding, and since a finding carries its text as a single field, the two should agree. `QJsonParseError` comes with `QJsonDocument`, so the tests need no further include.

@@ -74,6 +74,43 @@
     return findings;
 }
 
+// The whole object that `lint --json` writes about @p file.
+QJsonObject fileObject(const QString &file, int code, const QString &text, const QJsonArray &findings)
+{
+    return {{QStringLiteral("file"), file},
+            {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("text"), text}}},
+            {QStringLiteral("lint"), findings}};
+}
+
+// That of a package that can be read, and that Android does not refuse for its form.
+QJsonObject readableObject(const QString &file, const QJsonArray &findings)
+{
+    return fileObject(file, 0, QStringLiteral("no error"), findings);
+}
+
+// That of a file that is missing or no package.
+QJsonObject unreadableObject(const QString &file)
+{
+    return fileObject(file, 1, QStringLiteral("could not open APK file"), QJsonArray());
+}
+
+// The objects in the output of `lint --json`, which has each of them on a line of its own. For any other output, an
+// array that holds only a message: it equals no array of objects, and it is never empty.
+QJsonArray objectsIn(const QByteArray &output)
+{
+    if (!output.endsWith('\n'))
+        return {QStringLiteral("not as expected: the output does not end with a line feed")};
+    QJsonArray objects;
+    for (const QByteArray &line : output.chopped(1).split('\n')) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject())
+            return {QStringLiteral("not a JSON object (%1): %2").arg(error.errorString(), QString::fromUtf8(line))};
+        objects.append(document.object());
+    }
+    return objects;
+}
+
 } // namespace
 
 // Tests of `sorrel lint`. Each test writes the package bytes into the shared temporary directory,
@@ -97,6 +134,7 @@
     void nothingSteersTheTerminal();
     void manyFindingsOfACheckAreCounted();
     void severalFiles();
+    void everyFileHasItsOwnObject();
     void unreadableFile();
     void checksAreListed();
     void documentHasTheChecks();
@@ -161,11 +199,7 @@
     const QString file = write(QStringLiteral("good.apk"), bytes);
     // Only the unsigned finding is expected, and the error object still carries code 0 with the
     // text "no error".
-    const QJsonObject expected{
-        {QStringLiteral("file"), file},
-        {QStringLiteral("error"),
-         QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("text"), QStringLiteral("no error")}}},
-        {QStringLiteral("lint"), QJsonArray{unsignedFinding}}};
+    const QJsonArray expected{readableObject(file, QJsonArray{unsignedFinding})};
     // --draw must not add findings to a package that has nothing odd.
     for (const QStringList &options : {QStringList(), QStringList{QStringLiteral("--draw")}}) {
         // Options follow the file name, so the tool must accept options after positional
@@ -174,7 +208,8 @@
         // The unsigned finding has severity error, yet the exit status stays 0; only a failure to
         // read the package makes it 1.
         QCOMPARE(json.status, 0);
-        QCOMPARE(QJsonDocument::fromJson(json.output).object(), expected);
+        const QJsonArray objects = objectsIn(json.output);
+        QVERIFY2(objects == expected, QJsonDocument(objects).toJson().constData());
         QCOMPARE(json.errors, QByteArray());
     }
     const ToolRun text = runSorrel({QStringLiteral("lint"), file});
@@ -207,7 +242,13 @@
     const bool isReadable = errorCode == 0 || errorCode == 3 || errorCode == 6;
     for (const QStringList &options : {QStringList(), QStringList{QStringLiteral("--draw")}}) {
         const ToolRun result = runSorrel(QStringList{QStringLiteral("lint"), QStringLiteral("--json"), file} + options);
-        const QJsonObject json = QJsonDocument::fromJson(result.output).object();
+        const QJsonArray objects = objectsIn(result.output);
+        QVERIFY2(objects.size() == 1 && objects.first().isObject(), QJsonDocument(objects).toJson().constData());
+        const QJsonObject json = objects.first().toObject();
+        QCOMPARE(json.value(QLatin1String("file")).toString(), file);
+        // The rows do not have the text of an error, but only code 0 may claim that there is none.
+        const QString errorText = json.value(QLatin1String("error")).toObject().value(QLatin1String("text")).toString();
+        QCOMPARE(errorText == QLatin1String("no error"), errorCode == 0);
         // For readable codes the unsigned finding must be last and is removed; for the others it
         // must be absent.
         const QJsonArray lint = withoutUnsigned(json.value(QLatin1String("lint")).toArray(), isReadable);
@@ -231,8 +272,12 @@
 {
     const QString file = write(QStringLiteral("lint.apk"), bytes);
     const ToolRun result = runSorrel({QStringLiteral("lint"), QStringLiteral("--json"), file});
-    return withoutUnsigned(QJsonDocument::fromJson(result.output).object().value(QLatin1String("lint")).toArray(),
-                           true);
+    const QJsonArray objects = objectsIn(result.output);
+    // Anything but one object goes to the caller as it is. It is not empty and holds no finding,
+    // so it equals no expected list.
+    if (objects.size() != 1 || !objects.first().isObject())
+        return objects;
+    return withoutUnsigned(objects.first().toObject().value(QLatin1String("lint")).toArray(), true);
 }
 
 QStringList TestLintCommand::checksIn(const QByteArray &bytes) const
@@ -423,14 +468,40 @@
     QCOMPARE(QString::fromUtf8(text.errors), QStringLiteral("sorrel: %1: could not open APK file\n").arg(missing));
     const ToolRun json = runSorrel({QStringLiteral("lint"), QStringLiteral("--json"), missing, good});
     QCOMPARE(json.status, 1);
-    // JSON output is one object per file, each on its own line.
-    QCOMPARE(json.output.count('\n'), 2);
-    const QJsonObject expected{
-        {QStringLiteral("file"), missing},
-        {QStringLiteral("error"),
-         QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("text"), QStringLiteral("could not open APK file")}}},
-        {QStringLiteral("lint"), QJsonArray()}};
-    QCOMPARE(QJsonDocument::fromJson(json.output.split('\n').constFirst()).object(), expected);
+    QCOMPARE(json.errors.count('\n'), 1);
+    // JSON output is one object per file, each on its own line. The missing file has one, too.
+    const QJsonArray objects = objectsIn(json.output);
+    const QJsonArray expected{unreadableObject(missing), readableObject(good, QJsonArray{unsignedFinding})};
+    QVERIFY2(objects == expected, QJsonDocument(objects).toJson().constData());
+}
+
+// Neither findings nor errors of one file get into the object of another.
+void TestLintCommand::everyFileHasItsOwnObject()
+{
+    const QString good = write(QStringLiteral("good.apk"), lintPackageFile());
+    const QString odd = write(QStringLiteral("odd.apk"), rawZip(lintMembers({{"/a.txt", "a"}})));
+    const QString missing = m_directory.filePath(QStringLiteral("missing"));
+    const QJsonObject absoluteName = finding("absolute-name", QStringLiteral("warning"), QStringLiteral("/a.txt"),
+                                             "The member's name begins with a slash; unpacking it may write outside of "
+                                             "the target directory.");
+    const QMap<QString, QJsonObject> objectOf{
+        {good, readableObject(good, QJsonArray{unsignedFinding})},
+        {odd, readableObject(odd, QJsonArray{absoluteName, unsignedFinding})},
+        {missing, unreadableObject(missing)},
+    };
+    for (const QStringList &files :
+         {QStringList{good, odd}, QStringList{odd, good, odd}, QStringList{odd, missing, good}}) {
+        QJsonArray expected;
+        for (const QString &file : files)
+            expected.append(objectOf.value(file));
+        const ToolRun result = runSorrel(QStringList{QStringLiteral("lint"), QStringLiteral("--json")} + files);
+        // Findings alone leave the status at 0; each file that cannot be read has a line of its
+        // own on standard error.
+        QCOMPARE(result.status, files.contains(missing) ? 1 : 0);
+        QCOMPARE(result.errors.count('\n'), files.count(missing));
+        const QJsonArray objects = objectsIn(result.output);
+        QVERIFY2(objects == expected, QJsonDocument(objects).toJson().constData());
+    }
 }
 
 void TestLintCommand::unreadableFile()
@@ -438,14 +509,24 @@
     const QString pipe = m_directory.filePath(QStringLiteral("pipe"));
     // A named pipe; mkfifo returns 0 on success.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // A pipe, a directory, an empty file and 100 bytes of text must all fail the same way, with
-    // nothing on standard output.
+    // A pipe, a directory, an empty file and 100 bytes of text must all fail the same way: the text
+    // form has nothing on standard output, the JSON form an object without findings.
     for (const QString &file : {pipe, m_directory.path(), write(QStringLiteral("empty"), QByteArray()),
                                 write(QStringLiteral("text"), QByteArray(100, 'x'))}) {
         const ToolRun result = runSorrel({QStringLiteral("lint"), file});
         QCOMPARE(result.status, 1);
         QCOMPARE(result.output, QByteArray());
         QCOMPARE(QString::fromUtf8(result.errors), QStringLiteral("sorrel: %1: could not open APK file\n").arg(file));
+        const QJsonArray expected{unreadableObject(file)};
+        // There is nothing to draw, so --draw makes no difference.
+        for (const QStringList &options : {QStringList(), QStringList{QStringLiteral("--draw")}}) {
+            const ToolRun json =
+                runSorrel(QStringList{QStringLiteral("lint"), QStringLiteral("--json"), file} + options);
+            QCOMPARE(json.status, 1);
+            QCOMPARE(json.errors.count('\n'), 1);
+            const QJsonArray objects = objectsIn(json.output);
+            QVERIFY2(objects == expected, QJsonDocument(objects).toJson().constData());
+        }
     }
 }
 
